On Linux, OwnModuleFile can fail to give a usable path when the library's code is in the main program. If the executable is replaced or removed while it runs, as an upgrade in place does, the result ends in " (deleted)" and names no real file. If /proc is not mounted, as in a minimal chroot, there is no result at all. Callers use this path to locate things, so we want the executable's plain path in the first case. In the second case we want its resolved path, provided the program was started by an absolute path.

ExecutableFile has one source for the main program's path, the text of the /proc/self/exe link. It reads the link into a buffer of PATH_MAX bytes, rejects an empty, failed or buffer-filling result, and returns everything else unchanged. That is correct while the executable is still in place and /proc is mounted. Neither condition is guaranteed for a long-running process or for one started in a stripped-down environment.

The first problem comes from the kernel. When the directory entry of the running file is gone, the link's text becomes the old path followed by " (deleted)". Package managers usually install a new version by renaming it over the old one, so an ordinary upgrade is enough to cause this. Suppose the program runs from /opt/app/server and that file is replaced. readlink then yields "/opt/app/server (deleted)", which is 25 characters long. It passes the length check and is returned as it stands, although no such file exists. The settings code calls OwnModuleFile, probably to derive the place of its ini file, so a false name there can lead it to the wrong file name.

The second problem is that a missing /proc makes readlink return -1, and the function gives std::nullopt. The process still knows how it was started, because the kernel passes the path given to execve in the auxiliary vector under AT_EXECFN. getauxval reads that entry without touching the file system, and it belongs to the same C library as the other calls here, so it is a natural second source.

I keep the link as the first choice, because it describes the file that is really mapped, whereas AT_EXECFN only repeats what the caller of execve wrote. The two can differ: for a script, for instance, the recorded path is the script and not its interpreter. The present body therefore becomes LinkedExecutableFile, the new source becomes StartedExecutableFile, and ExecutableFile tries them in that order. Its name and return type stay, so the code that calls it needs no adjustment. A result that fills the buffer also moves on to the second source, which is better than giving up.

Removing the suffix without a check would be wrong, because a file may legitimately be called "server (deleted)". WithoutDeletedMark therefore first looks for the suffix and then asks whether the complete path still leads to the running file. IsSameFile compares the device and inode numbers of that path and of /proc/self/exe. Calling stat on the /proc link reaches the running inode even after its name has gone, so the comparison works in exactly the situation that matters. A plain existence check would be weaker: an unrelated file with the marked name could sit beside the replaced executable, and the marked path would then be kept by mistake.

For the upgraded program, stat on "/opt/app/server (deleted)" fails, IsSameFile returns false, and the 10 characters of the mark are cut off, which leaves "/opt/app/server". I then pass the shortened path through RealPath, because the replacement may be a symbolic link and OwnModuleFile is documented to return a location without any. If the file was removed and nothing took its place, RealPath has no answer, and the shortened path is returned itself. It names a file that no longer exists, but its directory and base name are the right ones, and a caller that looks for a neighbouring file needs just those.

The fallback needs care with relative paths. If a shell starts "./server", AT_EXECFN holds that same text, and it is only meaningful relative to the directory in which the process began. A daemon often changes to "/" early on, after which realpath would fail or, worse, find another file. StartedExecutableFile accepts only a path whose first character is a slash and otherwise returns std::nullopt, which is what such a process gets today. An absent entry makes getauxval return 0, and the null check covers that.

As a second example, take a chroot without /proc in which the program is started as /usr/bin/server, a symbolic link to /opt/app/server. Today readlink fails and the result is empty. With the fallback, the first source is still empty, AT_EXECFN gives "/usr/bin/server", and RealPath turns it into "/opt/app/server". That is the same form the /proc link would have given, so callers need not know which source answered.

In the ordinary case the result stays the same. A link text without the suffix leaves WithoutDeletedMark at its first check, with no stat call and no second resolution, and the fallback is not consulted because the optional already has a value. The link's path is now used in two functions, so I give it a constant, and the suffix gets one as well. The comment at the top of the file says that the main program is handled through /proc/self/exe, and it has to mention the new behaviour too.

A test for the replaced executable can copy a small helper program to a temporary directory, start it, rename another file over it and let it print OwnModuleFile. The output should be the plain path. A variant that deletes the copy should print the same path, and a helper really named "server (deleted)" and left in place should keep its full name. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a privileged integration test, with one start by an absolute path and one by a relative path.

@@ -1,7 +1,9 @@
 /*
  * Finds the files of loaded objects by walking the dynamic loader's list with dl_iterate_phdr and
  * testing each entry with a predicate. The first match stops the walk and records its path,
- * resolved through realpath. The main program is handled separately, through /proc/self/exe.
+ * resolved through realpath. The main program is handled separately, through /proc/self/exe. The
+ * mark that the kernel adds there for a replaced or removed file is taken off, and when the link
+ * cannot be read, the path that the program was started by is used if it is absolute.
  * OwnModuleFile matches the object that holds the address of its own code, and CLibraryFile
  * matches by file name.
  */
@@ -9,6 +11,8 @@
 #include "os/posix/loaded_objects.h"
 
 #include <link.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -17,9 +21,17 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace comsvc::os {
 namespace {
+
+// The kernel's link to the file that the process runs.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// The kernel ends the link's text with this once the running file's name is gone, for example when
+// an upgrade has put a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 struct LoadedObject {
   const dl_phdr_info* info;
@@ -42,13 +54,45 @@
   return std::string(real.get());
 }
 
-std::optional<std::string> ExecutableFile() {
+// False also when either path cannot be examined.
+bool IsSameFile(const char* left, const char* right) {
+  struct stat left_status;
+  struct stat right_status;
+  if (stat(left, &left_status) != 0 || stat(right, &right_status) != 0) return false;
+  return left_status.st_dev == right_status.st_dev && left_status.st_ino == right_status.st_ino;
+}
+
+std::string WithoutDeletedMark(const std::string& path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t length = path.size() - kDeletedMark.size();
+  if (path.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // The file may really be named like this; then the whole path still leads to the running file.
+  if (IsSameFile(path.c_str(), kExecutableLink)) return path;
+  const std::string plain = path.substr(0, length);
+  // The new file in this place may be a symbolic link; if there is none, the old path has to do.
+  return RealPath(plain.c_str()).value_or(plain);
+}
+
+std::optional<std::string> LinkedExecutableFile() {
   char buffer[PATH_MAX];
   // readlink writes no terminating NUL; a result that fills the buffer may be cut short, so it is
   // rejected.
-  ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  ssize_t length = readlink(kExecutableLink, buffer, sizeof buffer);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return std::nullopt;
-  return std::string(buffer, static_cast<size_t>(length));
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
+}
+
+// Uses the path given to execve, which the kernel hands over without the help of /proc.
+std::optional<std::string> StartedExecutableFile() {
+  const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  // A relative path counts from the directory the process started in, which it may have left.
+  if (path == nullptr || path[0] != '/') return std::nullopt;
+  return RealPath(path);
+}
+
+std::optional<std::string> ExecutableFile() {
+  std::optional<std::string> file = LinkedExecutableFile();
+  return file ? file : StartedExecutableFile();
 }
 
 int VisitObject(dl_phdr_info* info, size_t, void* data) {
